When the descriptor that carries the bridge's input is in non-blocking mode, a moment without data is taken for the end of input, and reading stops while the client is still connected. The reader should wait for more input instead, without using CPU, so that such clients can be served. Real end of input and real read errors must still end reading.

The read loop in readLines retries only on EINTR. Any other negative count falls into the count <= 0 check and breaks out, exactly like end of input. On a blocking descriptor that is right. With O_NONBLOCK set, however, read returns -1 with EAGAIN whenever the client has nothing to say yet, and the loop treats that pause as the end. The flag belongs to the open file description, so whoever created the pipe or socket, or shares it, can set it without the bridge taking part. MCPHandshake reads its requests from STDIN_FILENO through lineStream, so the session probably ends at the first quiet moment.

I want EAGAIN to mean "wait, then read again". Adding it to the EINTR condition alone would make the thread spin for as long as the client is idle. Clearing O_NONBLOCK with fcntl would change the mode for every other holder of the same description. A poll with no timeout blocks this thread only and leaves the descriptor as it is. It costs nothing on a blocking descriptor, because it is reached only after an EAGAIN.

poll can itself be interrupted, so the helper repeats it on EINTR. If poll fails for another reason, the helper returns false and the loop breaks as it does today. The helper does not inspect revents: a hang-up also wakes poll, and the next read then returns 0 and ends the loop through the existing check. Other read errors, such as EBADF, never reach the helper.

Take a non-blocking pipe on which the client writes {"id": and, a little later, 1} with a line feed. At present the second read gives -1 with EAGAIN, the loop breaks, and the request is never completed. With the wait in place, the loop continues once the rest arrives, and {"id":1} comes out as one line. A test should pin down that split line on a non-blocking pipe, and also that closing the write end while the reader waits still finishes the stream.

@@ -5,11 +5,28 @@
 
 #include <array>
 #include <cerrno>
+#include <poll.h>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace mivato::MCPStdio {
+
+namespace {
+
+// Blocks until read(2) on `fd` has bytes, end of input or an error to report;
+// false when the wait itself fails.
+bool waitUntilReadable(int fd)
+{
+    pollfd entry { fd, POLLIN, 0 };
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<MCPLineStream> lineStream(int fd)
 {
@@ -26,6 +43,10 @@
     for (;;) {
         const ssize_t count = ::read(fd, chunk.data(), chunk.size());
         if (count < 0 && errno == EINTR)
+            continue;
+        // Whoever shares the descriptor may have made it non-blocking: no bytes
+        // yet is not the end of input.
+        if (count < 0 && errno == EAGAIN && waitUntilReadable(fd))
             continue;
         if (count <= 0)
             break;
